The lifecycle benchmark prints its figures as aligned text for a person to read. The lines have different layouts, times are rounded to two decimals, and some labels contain commas, so a script comparing two builds has to parse each line separately. Please add a `--csv` option that gives the same figures as comma-separated rows under a header, with short fixed names, one value and its unit per row, and the connect error text safely quoted. `--csv` and `--quick` should work together in either order. Without `--csv` the printed text should stay as it is.

The figures go out through four differently shaped `printf` formats. `Report` prints a label, a median, a maximum and a run count. The look-up case adds a bare integer, the unanswered connect prints seconds followed by a quoted text, and the paste case puts a size, a time and a count on a single line. That is pleasant to read in a terminal, but a script that wants to compare two builds needs a separate pattern for each line.

Splitting on commas does not help either, because the labels are prose. "serial Close, 200 kB held (port closed)" and "1 GiB paste, slow reader: peak growth" both contain a comma. The label "  code 50 posted after those stops" only makes sense next to the line above it, so a script that picks out single lines loses the connection between the two.

Precision is the other loss. `Report` formats with `%8.2f`, so anything below 0.005 ms is shown as 0.00. These calls are meant to return quickly, so such values are plausible, and two builds that differ by a factor of two down there look identical in the text.

I therefore want a second output form with one fixed shape: `figure,measure,value,unit`. Each row carries exactly one value, so the cases with several values produce several rows instead of a wider table with empty cells. A header row with those four column names comes first, and a consumer can filter on the first two columns without knowing which case has which extras.

The alternative is to keep the existing labels and quote them in the rows. It saves an argument to `Report`, but then the wording of a human sentence becomes the key that scripts depend on, and rewording a label breaks a comparison. I prefer a separate short name, such as `serial_close` or `ip_stop_lookup`, passed next to the label. `Report` has three calls, so the extra parameter is cheap.

The choice of form has to reach every function that prints. Passing a flag through each case function would work, but none of them needs it for its measurement, and only the final print cares. A single `g_csv` in the unnamed namespace, set once in `main` before any case runs, keeps the case signatures as they are. Since `main` writes it before the first case starts, I see no ordering problem with threads that the cases create.

For the values I use `std::to_string`, because the rows mix `double`, `long`, `int` and `std::size_t`. For a `double` it gives six decimals, which is far finer than the text form, and for the integer types it gives the plain number. That lets one row function take a ready string, instead of having one overload per type or forcing counts through a floating-point format.

As an example, take 20 close times whose sorted element at index 10 is 0.004213 and whose largest is 0.017500. The present `Report` prints one line with a median of 0.00 ms, a maximum of 0.02 ms and "(20 runs)". With `--csv` the same samples give `serial_close,median,0.004213,ms`, then `serial_close,max,0.017500,ms`, then `serial_close,runs,20,count`. The sort and the choice of the upper middle element are shared by both forms, so the two outputs cannot disagree about which sample is the median.

The error text of the unanswered connect is the only value that is not a number. It comes from the connection's debug output, so I should not assume what characters it holds. `CsvText` wraps it in double quotes and doubles any quote inside, which is the usual CSV rule, so `bad "x", retry` becomes `"bad ""x"", retry"` and stays one field. Line breaks are legal inside a quoted field, but many line-based tools handle them badly, so I turn each one into a space and every row stays on one line. An empty text comes out as an empty quoted field.

Two of the prints compute their value inside the argument list: the elapsed time of the connect and `PeakKiB() - before` for the paste. With two branches that would mean writing the expression twice, so I take each value once before the branch. This matters for the elapsed time, because the clock should be read right after the wait and not after some formatting. The peak is still read after the pump, as it is now, so neither measurement changes its meaning.

The argument handling in `main` also has to change. At present only `argv[1]` is compared with `--quick`, so for `--csv --quick` the second word would be ignored and the slow connect case would run after all. A loop over all arguments makes the order irrelevant. The visible side effect is that `--quick` now counts in any position. An unrecognised argument is ignored today, and I keep that, because turning it into an error is a different decision and is not needed here.

With `--quick` the connect case is skipped, so its two rows are simply absent. I do not emit placeholder rows, since an empty value could be read as a measured zero. A consumer that joins two files on figure and measure notices a missing key by itself. The comment at the top of the program should say what `--csv` gives, because it currently describes only the one-figure-per-line form.

The text form must come out as before when `--csv` is not given. I keep the format strings and labels character for character and put them in the other branch, so anything that already reads that output keeps working. Debug notes should not mix with the rows: the connection and driver headers name standard error as the default place for them, while the rows go to standard output.

The timings themselves vary by machine, so a check should pin down the shape and not the values. Running with `--csv --quick` and with `--quick --csv` should give the same header and the same sequence of figure and measure names, with no `connect_unanswered` row in either. Every row should have four fields when read by a CSV parser. `CsvText` deserves a look with a quote, a comma and a line break in the input, since those are the three characters that could break a row. A run with `--quick` alone should still show the aligned lines with the old labels.

@@ -3,6 +3,11 @@
 // how long an IP Stop takes while a name look-up hangs for 5 s, how long a
 // connect to an address that never answers takes to fail, and the memory
 // peak of a 1 GiB paste to a slow TCP reader.
+//
+// Options, in any order:
+//   --quick  leaves out the connect to an address that never answers
+//   --csv    prints the figures for a script instead: a header row, then one
+//            value per row as figure,measure,value,unit
 #include "net/IpConnection.h"
 #include "serial/KestronDriver.h"
 #include "document/Messages.h"
@@ -48,11 +53,47 @@
     return 0;
 }
 
+// Set once by main, before any case runs: rows for a script instead of aligned text.
+bool g_csv = false;
+
+// A text as one quoted CSV field: quotes inside are doubled, and line breaks become spaces so that
+// every row stays on one line.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            field += ' ';
+            continue;
+        }
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Prints one value under the header main has printed. Scripts find a value by figure and measure,
+// so these names stay the same when the wording of the aligned text changes. value is a number as
+// std::to_string gives it, or a field made by CsvText.
+void CsvRow(const char* figure, const char* measure, const std::string& value, const char* unit)
+{
+    std::printf("%s,%s,%s,%s\n", figure, measure, value.c_str(), unit);
+}
+
+// what is the label of the aligned text, figure the name in the CSV rows.
 // samples is taken by value, so sorting leaves the caller's vector untouched. For even counts the
 // median is the upper middle: of 20 runs, index 10, the eleventh smallest.
-void Report(const char* what, std::vector<double> samples)
+void Report(const char* what, const char* figure, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
+    if (g_csv) {
+        CsvRow(figure, "median", std::to_string(samples[samples.size() / 2]), "ms");
+        CsvRow(figure, "max", std::to_string(samples.back()), "ms");
+        CsvRow(figure, "runs", std::to_string(samples.size()), "count");
+        return;
+    }
     std::printf("%-44s median %8.2f ms  max %8.2f ms  (%zu runs)\n", what, samples[samples.size() / 2], samples.back(),
                 samples.size());
 }
@@ -115,8 +156,8 @@
         close(master);
         close(slave);
     }
-    Report("serial Close, 200 kB held (port closed)", closes);
-    Report("serial Quit + thread end, 200 kB held", quits);
+    Report("serial Close, 200 kB held (port closed)", "serial_close", closes);
+    Report("serial Quit + thread end, 200 kB held", "serial_quit", quits);
 }
 
 void StopDuringSlowLookup(int runs)
@@ -153,8 +194,11 @@
         frame.Pump();
         failures += codes[IP_FAILED];
     }
-    Report("IP Stop while a look-up hangs 5 s", stops);
-    std::printf("%-44s %d\n", "  code 50 posted after those stops", failures);
+    Report("IP Stop while a look-up hangs 5 s", "ip_stop_lookup", stops);
+    if (g_csv)
+        CsvRow("ip_stop_lookup", "failed_posts", std::to_string(failures), "count");
+    else
+        std::printf("%-44s %d\n", "  code 50 posted after those stops", failures);
 }
 
 // A TCP listener on an ephemeral loopback port; its address goes to `address`.
@@ -196,8 +240,14 @@
     connection.Start(frame, WM_IP_MAIN, "127.0.0.1", ntohs(address.sin_port), MODE_IPV4_CLIENT);
     // Pumping stops at IP_FAILED or after 60 s, whichever comes first.
     frame.PumpUntil([&] { return failed; }, std::chrono::seconds(60));
-    std::printf("%-44s %8.2f s   \"%s\"\n", "connect to an unanswered address fails after",
-                Ms(Clock::now() - start) / 1000, text.c_str());
+    const double elapsed = Ms(Clock::now() - start) / 1000;
+    if (g_csv) {
+        CsvRow("connect_unanswered", "elapsed", std::to_string(elapsed), "s");
+        CsvRow("connect_unanswered", "error", CsvText(text), "text");
+    } else {
+        std::printf("%-44s %8.2f s   \"%s\"\n", "connect to an unanswered address fails after", elapsed,
+                    text.c_str());
+    }
     connection.Stop();
     close(filler);
     close(listener);
@@ -248,8 +298,15 @@
     // After a second the pump delivers any IP_SEND_OVERFLOW messages so they are counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     frame.Pump();
-    std::printf("%-44s %8ld KiB  (Send returned in %.2f ms; overflow reported %d time(s))\n",
-                "1 GiB paste, slow reader: peak growth", PeakKiB() - before, sendMs, overflows);
+    const long growth = PeakKiB() - before;
+    if (g_csv) {
+        CsvRow("paste_slow_reader", "peak_growth", std::to_string(growth), "KiB");
+        CsvRow("paste_slow_reader", "send_return", std::to_string(sendMs), "ms");
+        CsvRow("paste_slow_reader", "overflows", std::to_string(overflows), "count");
+    } else {
+        std::printf("%-44s %8ld KiB  (Send returned in %.2f ms; overflow reported %d time(s))\n",
+                    "1 GiB paste, slow reader: peak growth", growth, sendMs, overflows);
+    }
     // The reader thread is stopped and joined before the connection and sockets go away, since it
     // still uses peer.
     reading = false;
@@ -264,8 +321,17 @@
 
 int main(int argc, char** argv)
 {
-    // --quick skips the unanswered-connect case, which takes about 20 s.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --quick skips the unanswered-connect case, which takes about 20 s; --csv changes only how
+    // the figures are printed. Any other argument is ignored.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            g_csv = true;
+    }
+    if (g_csv)
+        std::printf("figure,measure,value,unit\n");
     SerialStops(20);
     StopDuringSlowLookup(10);
     LargePasteToSlowReader();
